The flag parser's tests leave several documented behaviours of a flag set unchecked. No test covers the help word when the number of words a command reads depends on its action word. The same goes for flag words when free words follow them, flag words after a second parse, a set that has been moved, the listing printed without its heading, and a listing printed after values have changed. Commands can depend on these, and a regression would pass unnoticed. Please add cases that pin them down, with the existing checks kept as they are.

The flag set's header promises more than these tests hold it to. It documents `ignoresWordsPast`, a move constructor, `printDefaults`, and a `flagWords` that belongs to the last parse and leaves the free words out. I want each of those promises tied to a check, because a command that relies on one of them would otherwise break silently.

The most involved gap is `ignoresWordsPast`. A command can hand the set a function that receives the positional words before "help" and returns how many words the command reads. That suits a command with an action word, where one action takes an extra operand and another does not. A fixed count cannot express this, so checks that use a fixed count say nothing about whether the function receives the right words.

For the new test I use a small rule: if the second positional word is "add", the command reads three words, otherwise two. With "web add help", the words before "help" are "web" and "add", so the rule returns 3. Two words precede "help", which makes it the third word read, and it is data. With "web ls help", the rule returns 2, so "help" is past the words read and the parse must return `errHelp()`.

The subtle part is what counts as a word before "help". In "web --name add ls help", the text "add" is the value of `--name`, so the function should see "web" and "ls" and return 2, which makes this a help request. If the parser passed raw arguments instead, the second word would be "--name". If it dropped flags but kept their values, the second word would be "add", the rule would return 3, and "help" would sit at index 3. That case alone therefore does not separate every mistake.

The opposite arrangement covers the other side. In "web --port 8 add help", only "web" and "add" are positional, so the rule returns 3 and "help" is data. An implementation that leaves "--port" or "8" among the words before "help" would see something other than "add" in second place, return 2 and wrongly answer with help. Together the two inputs pin the meaning of the argument better than either does alone.

I also include the places where "help" is never a candidate: as the value of `--name`, and after "--". For the cases that succeed I compare `args()` with the expected words, so a parser that recognises data correctly but then loses the word still fails. For the help cases I check that `name` and `json` are untouched, and in both kinds that nothing is printed.

The second gap is in the second-parse check. It parses "a --json b" and then "c", and verifies that `args()` is just "c" and that `isSet("json")` is false. It says nothing about `flagWords()`. If the parser kept the old list, "--json" would still be there after "c" and the present lines would pass. The new check expects an empty list. A third parse of "--port=8 d" then expects exactly "--port=8", so a list that is cleared but never filled again is caught too.

The third gap concerns `flagWords()` together with `freeWordsAfter`. The loop that ends with the comparison of `env` values replays flag words followed by positional words into a second set, and it never calls `freeWordsAfter` on either one. For "web --port 5 ls --port 9" with one word read before the free words, the flag words should be "--port 5", and "--port 9" should stay in `args()`. If the free "--port 9" leaked into the flag words, a forwarded command would run with port 9.

I considered adding a boolean to the existing case struct and calling `freeWordsAfter` conditionally inside that loop. That would touch the struct, its table and both fixtures for a handful of inputs. A separate table and loop at the end of the same test reuse the struct as it stands and leave the existing cases alone. The second set also gets `freeWordsAfter(1)`, since a replay only makes sense when both sets read the words by the same rule.

The new table includes "--json -- web --port 9". Here "--" really ends the flags, so it belongs in the flag words after "--json". In "--json web --name=n sleep --bogus -- x", by contrast, "--" comes after "sleep" and is one of the free words, so it must not be reported. Having both inputs in one table keeps that distinction explicit.

The fourth gap is the move. The header says that a moved set keeps pointing at its values, because they live apart from the set. I set `freeWordsAfter(1)` on the fixture's set, move it, and parse through the new object. The results must arrive in the fixture's own `name`, `json` and `env`, while `port` stays 0 because "--port 9" is among the free words. A bad flag given to the moved set must then print its complaint and the "Usage of t:" listing to the fixture's stream, which shows that the name, the output and the definitions came along. `std::move` needs `<utility>`, which I include directly.

The last gap is in the listing test, which compares the output of `printUsage` word for word and ends there. I keep that text in a string, clear the stream and call `printDefaults`, whose output with "Usage of deploy:" put in front must equal it. Spelling the listing out a second time would only give two long literals to keep in step.

The same test can also show that the listing reports defaults and not current values. After parsing "--dir src", "--port=9", "--tail=5", "--preset b" and a few others, `preset.str()` is "a,b", but the listing must still match the saved text. A listing that read the variables when printing would show 9 as the port default and give `-tail` a default it does not have. `preset` is the most useful of these, because its default is whatever the caller's object held when it was bound.

None of this changes the parser, and the existing expectations stay in place. Each new expectation comes either from the documented contract or from behaviour that neighbouring checks already rely on. What I infer is that the parser honours its header in these combinations, which it probably does. If one of the new cases fails, I would treat the parser as the suspect before I loosen the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmor::flags {
@@ -156,6 +157,11 @@
   ASSERT_FALSE(f.flagSet.parse({"c"}));
   EXPECT_EQ(f.flagSet.args(), Args{"c"});
   EXPECT_FALSE(f.flagSet.isSet("json"));
+  // flagWords() belongs to the last parse as well: the first one's "--json" is gone, and a third
+  // parse fills the list anew.
+  EXPECT_EQ(f.flagSet.flagWords(), Args{});
+  ASSERT_FALSE(f.flagSet.parse({"--port=8", "d"}));
+  EXPECT_EQ(f.flagSet.flagWords(), Args{"--port=8"});
 }
 
 // A help word among the flags, wherever it stands, is a help request: nothing is set, nothing
@@ -308,6 +314,34 @@
     // word was kept with its flag.
     EXPECT_EQ(second.env.values(), first.env.values());
   }
+
+  // Free words are not flag words, even when they look like flags. A "--" counts only where it
+  // ended the flags, not among the free words.
+  const std::vector<C> withFreeWords = {
+      {{"web", "ls", "-h"}, {}},
+      {{"web", "--port", "5", "ls", "--port", "9"}, {"--port", "5"}},
+      {{"--json", "web", "--name=n", "sleep", "--bogus", "--", "x"}, {"--json", "--name=n"}},
+      {{"--json", "--", "web", "--port", "9"}, {"--json", "--"}},
+  };
+  for (const auto& c : withFreeWords) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture first;
+    first.flagSet.freeWordsAfter(1);
+    ASSERT_FALSE(first.flagSet.parse(c.args));
+    EXPECT_EQ(first.flagSet.flagWords(), c.flagWords);
+
+    Args again = first.flagSet.flagWords();
+    again.insert(again.end(), first.flagSet.args().begin(), first.flagSet.args().end());
+    // The second set reads the words by the same rule, or the free words would be parsed there.
+    Fixture second;
+    second.flagSet.freeWordsAfter(1);
+    ASSERT_FALSE(second.flagSet.parse(again));
+    EXPECT_EQ(second.flagSet.args(), first.flagSet.args());
+    EXPECT_EQ(second.flagSet.flagWords(), c.flagWords);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.port, first.port);
+    EXPECT_EQ(second.json, first.json);
+  }
 }
 
 TEST(FlagSet, RepeatableFlagKeepsOrder) {
@@ -321,6 +355,29 @@
   EXPECT_TRUE(f.flagSet.isSet("env"));
   // isSet needs the exact name; a prefix of a defined name does not match.
   EXPECT_FALSE(f.flagSet.isSet("en"));
+}
+
+// A moved set still writes to the variables its flags were bound to, and keeps its name, its
+// output and the place where the free words begin.
+TEST(FlagSet, MovedSetKeepsItsFlagsAndSettings) {
+  Fixture f;
+  f.flagSet.freeWordsAfter(1);
+  FlagSet moved(std::move(f.flagSet));
+  EXPECT_EQ(moved.name(), "t");
+
+  ASSERT_FALSE(moved.parse({"web", "--name", "n", "--json", "--env", "A=1", "ls", "--port", "9"}));
+  EXPECT_EQ(moved.args(), (Args{"web", "ls", "--port", "9"}));
+  EXPECT_EQ(f.name, "n");
+  EXPECT_TRUE(f.json);
+  EXPECT_EQ(f.env.values(), Args{"A=1"});
+  EXPECT_EQ(f.port, 0);
+  EXPECT_TRUE(moved.isSet("json"));
+  EXPECT_FALSE(moved.isSet("port"));
+  EXPECT_EQ(f.out.str(), "");
+
+  const std::string complaint = "flag provided but not defined: -nope";
+  EXPECT_EQ(moved.parse({"web", "--nope"}).message(), complaint);
+  EXPECT_EQ(f.out.str().rfind(complaint + "\nUsage of t:\n  -cap float\n", 0), 0u) << f.out.str();
 }
 
 TEST(FlagSet, BadFlagsComplainAndReturnTheComplaint) {
@@ -470,6 +527,47 @@
   // args().
   EXPECT_FALSE(f.flagSet.parse({"web", "x", "help"}));
   EXPECT_EQ(f.flagSet.args(), (Args{"web", "x", "help"}));
+}
+
+// A command whose word count depends on its action word: the count is worked out from the
+// positional words before "help", without the flags and their values.
+TEST(FlagSet, HelpIsJudgedByTheWordsBeforeIt) {
+  // rest is what args() returns when the word is data; a help request leaves it unchecked.
+  struct C {
+    Args args;
+    Args rest;
+    bool help;
+  };
+  // The rule below reads three words when the second one is "add", and two otherwise.
+  const std::vector<C> cases = {
+      {{"help"}, {"help"}, false},
+      {{"web", "help"}, {"web", "help"}, false},
+      {{"web", "ls", "help"}, {}, true},
+      {{"web", "ls", "x", "help"}, {}, true},
+      {{"web", "add", "help"}, {"web", "add", "help"}, false},
+      {{"web", "add", "b1", "help"}, {}, true},
+      {{"web", "--json", "ls", "help"}, {}, true},
+      {{"web", "--port", "8", "add", "help"}, {"web", "add", "help"}, false},
+      {{"web", "--name", "add", "ls", "help"}, {}, true},           // "add" is a flag's value
+      {{"web", "ls", "--name", "help"}, {"web", "ls"}, false},      // so is "help"
+      {{"web", "ls", "--", "help"}, {"web", "ls", "help"}, false},  // after "--"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    f.flagSet.ignoresWordsPast(
+        [](const Args& before) -> size_t { return before.size() > 1 && before[1] == "add" ? 3 : 2; });
+    const Error err = f.flagSet.parse(c.args);
+    EXPECT_EQ(err.is(errHelp()), c.help) << err.message();
+    if (c.help) {
+      EXPECT_EQ(f.name, "");
+      EXPECT_FALSE(f.json);
+    } else {
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(f.flagSet.args(), c.rest);
+    }
+    EXPECT_EQ(f.out.str(), "");
+  }
 }
 
 TEST(FlagSet, CustomValueComplaint) {
@@ -560,6 +658,19 @@
             "  -y\tskip the confirmation\n"
             "  -zero float\n"
             "    \tnone\n");
+
+  // printDefaults writes the same listing without the heading.
+  const std::string whole = out.str();
+  out.str("");
+  flagSet.printDefaults();
+  EXPECT_EQ("Usage of deploy:\n" + out.str(), whole);
+
+  // The listing shows the defaults, not the values a parse has stored since.
+  ASSERT_FALSE(flagSet.parse({"--dir", "src", "--port=9", "--tail=5", "--ratio=2", "--watch=false", "--preset", "b"}));
+  EXPECT_EQ(preset.str(), "a,b");
+  out.str("");
+  flagSet.printUsage();
+  EXPECT_EQ(out.str(), whole);
 }
 
 TEST(ValueParsers, Integers) {
